In the admissions report, the closing totals of patients who passed through intensive care and ordinary wards are too low. A patient already in a bed before the period starts is left out of the count for that kind of bed. An earlier intensive-care bed can even cancel a later one inside the period, although the report lists both and counts their days. These totals should include each stay with a listed move of that kind, and such intensive-care moves should print in red. A stay with no moves in the period should add no nameless ward to the days per ward.

The passage totals start in contaMovimento, which runs before each print of the moves band and sets TemUti or naoTemUti. fechaInternamento then turns these flags into the adult and child counters. The weak point is the date test in contaMovimento: a flag is set only when the move's DATA falls between one day before data1 and data2. A move with an earlier DATA sets nothing, and if its kind equals ultimapas it sets the flag of that kind back to false.

That test is at odds with the query that supplies the rows. The WHERE of Inter4 already admits only moves that touch the period: those that begin in it, those that began earlier and have no DATAFIM, and those that began earlier and ended on or after DATAINICIAL. A row with an old DATA is therefore a bed the patient still occupied on the first day of the period or later. Judging it by its start date throws away the very patients who were in that bed when the period opened.

The clearing branch is worse, because the rows arrive newest first. Take 10 to 20 March and an adult who has one intensive-care bed from 1 to 12 March and another from 12 March with no end. The 12 March row comes first and gives TemUti true and ultimapas "U". The 1 March row is before 9 March and its tipo is also "U", so TemUti becomes false. The stay adds 0 to uti, although the patient is in intensive care from the first day to the last. With the new lines both rows set TemUti, and the stay adds 1 to uti.

A simpler case fails too. An adult in one ordinary bed since 1 March, still open, has a single row. Today neither flag is set and naouti stays as it was, while the days of that same row go into Resumo1. Under the new lines naoTemUti is true and naouti rises by 1. The colour follows the same path: an intensive-care row that starts on 1 March prints its ward name in black today, and it will print in red.

I considered widening the window or dropping only the clearing branch. Dropping the branch repairs the two-bed example but still misses the patient with a single old bed. Widening the window means repeating the query's overlap test in C++, with DATAFIM included, and then keeping two copies in agreement. The query has already made the decision, so contaMovimento can take each row as a move inside the period. A short comment beside the WHERE records that the counts now depend on it.

Taking each row at face value exposes one trap. A sub-detail whose data set is empty still prints its band once with blank fields, because printIfEmpty defaults to true and the lines around addSubDetail do not change it. On that print A_TIPO is blank, so the row would pass for an ordinary bed and a stay without moves would count as a ward passage. The date test hides this today, since an invalid date does not fall in the window. The new code therefore needs an explicit isEmpty check before it sets a flag.

The same blank print already does some harm further down. A_NOME is an empty string there, it is not yet in Resumo, and so an empty name is appended with 0 days, which can only show up as a nameless ward in the days per ward. Returning before the tally removes that entry as well. I prefer this to setting printIfEmpty to false, because that would take a row off the page and might affect whether the footer band prints, and that footer's hook is what calls fechaInternamento. The captions and the black colour are assigned before the return, so the blank row prints as it does now.

The member ultimapas loses its role in the decision. It is a public member of the class, so I keep assigning it "U" or "E" for the row just handled, and the reset in the report's beforePrint probably needs no attention. The local dia and the using declaration for data have no further use in contaMovimento and can go.

A stay that the present code counts is still counted, because a row that sets a flag today also sets it under the new lines and no later row clears it. The totals can therefore only rise. More stays will now appear under both kinds, for example one that moves from an ordinary bed to intensive care on 12 March, so a comment in montaSumario should say that the two groups need not add up to internamentos. One risk remains in the data: an old move that was never given a DATAFIM will now mark its kind of bed, but its days are already being added today.

Tests should render with a period of 10 to 20 March and read the public counters. The two intensive-care beds should give uti 1, the single open ordinary bed naouti 1, and an ordinary bed from 1 to 12 March followed by intensive care 1 in each. A stay with no moves should leave all four counters at 0 and Resumo empty. A case with age 15 is also worth having, to show that the same rows reach xuti and xnaouti.

@@ -116,6 +116,8 @@
                        "ALAS.A_NOME, LEITOS.A_NOME AS NOMELEITO, LEITOS.A_TIPO, MEDICOS.A_NOME AS NOMEMEDICO"),
         QStringLiteral("FROM INTER4 I JOIN ALAS ON (ALAS.A_ALA = I.A_ALA) JOIN LEITOS ON (LEITOS.LEITO = I.LEITO)"),
         QStringLiteral("LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = I.A_MEDICOS)"),
+        // contaMovimento takes each row as a bed used during the period, whatever its start date,
+        // so this condition alone decides which moves mark a passage and add days to a ward.
         QStringLiteral("WHERE I.CODIGOINT = :CODIGOCPS AND ((CAST(I.DATA AS DATE) BETWEEN :DATAINICIAL AND :DATAFINAL) "
                        "OR (CAST(I.DATA AS DATE) < :DATAINICIAL AND I.DATAFIM IS NULL) "
                        "OR (CAST(I.DATA AS DATE) < :DATAINICIAL AND CAST(I.DATAFIM AS DATE) >= :DATAINICIAL))"),
@@ -195,7 +197,8 @@
 
     auto* sub = Relatorio.addSubDetail(px(16));
     // Inter4 is still closed here; contaInternamento reopens it for each stay, so the band lists
-    // the moves of the current one.
+    // the moves of the current one. For a stay without moves the band still prints once, with blank
+    // fields, and contaMovimento must not count that print.
     sub->setDataSet(Inter4.get());
     Movimentos = sub;
     w_AlaMovimento = Movimentos->addLabel(QRectF(px(40), 0, px(150), px(15)), {});
@@ -298,28 +301,26 @@
 
 void TListaInternamentoSintese::contaMovimento()
 {
-    using WS_UNIDADE::data;
     db::DataSet& m = *Inter4;
-    const QDate dia = data(m, "DATA");
-    const bool intensivo = m.field(QStringLiteral("A_TIPO")).asString().trimmed() == QLatin1String("1");
-    const QString tipo = intensivo ? QStringLiteral("U") : QStringLiteral("E");
-    w_AlaMovimento->caption = m.field(QStringLiteral("A_NOME")).asString();
+    const QString ala = m.field(QStringLiteral("A_NOME")).asString();
+    const int dias = m.field(QStringLiteral("PERMANENCIA")).asInteger();
+    w_AlaMovimento->caption = ala;
+    w_PermanenciaMovimento->caption = QString::number(dias);
     // One label serves all the moves, so the colour goes back to black first; otherwise the red of
     // an intensive-care move would stay on the following ones.
     w_AlaMovimento->color = Qt::black;
-    // The window opens one day before the period: for 10 to 20 March, a move dated 9 March still
-    // marks the stay.
-    if (dia >= data1.addDays(-1) && dia <= data2) {
-        (intensivo ? TemUti : naoTemUti) = true;
-        if (intensivo)
-            w_AlaMovimento->color = Qt::red;
-        ultimapas = tipo;
-    } else if (ultimapas == tipo) {
-        (intensivo ? TemUti : naoTemUti) = false;
-    }
-    const int dias = m.field(QStringLiteral("PERMANENCIA")).asInteger();
-    w_PermanenciaMovimento->caption = QString::number(dias);
-    const QString ala = m.field(QStringLiteral("A_NOME")).asString();
+    // The blank print of a stay without moves is no move: counted, it would pass for an ordinary
+    // bed and add a ward without a name to Resumo.
+    if (m.isEmpty())
+        return;
+    // Inter4 lists only moves that touch the period, so each one marks the stay, also when it began
+    // long before: for 10 to 20 March, a bed taken on 1 March and left on the 12th was in use on
+    // the first day. No move takes back the mark of another.
+    const bool intensivo = m.field(QStringLiteral("A_TIPO")).asString().trimmed() == QLatin1String("1");
+    (intensivo ? TemUti : naoTemUti) = true;
+    if (intensivo)
+        w_AlaMovimento->color = Qt::red;
+    ultimapas = intensivo ? QStringLiteral("U") : QStringLiteral("E");
     const int i = Resumo.indexOf(ala);
     // Resumo holds ward names and Resumo1 the days at the same index, so the two must grow
     // together. Moves of 3 and 4 days in one ward leave a single entry of 7.
@@ -334,8 +335,9 @@
 void TListaInternamentoSintese::fechaInternamento()
 {
     // Flags are counted, not moves: a stay with three intensive-care moves adds at most one, and a
-    // stay with both flags set adds one to each kind. Age 15 goes to the child counters, 16 to the
-    // adult ones.
+    // stay with both flags set adds one to each kind. A stay without moves in the period comes here
+    // with both flags false and adds to neither. Age 15 goes to the child counters, 16 to the adult
+    // ones.
     const bool crianca = CPS1->field(QStringLiteral("IDADE")).asInteger() < 16;
     if (TemUti)
         ++(crianca ? xuti : uti);
@@ -360,6 +362,9 @@
     MemoAlas->lines.clear();
     for (int i = 0; i < Resumo.size(); ++i)
         MemoAlas->lines << Resumo.at(i) + QStringLiteral(" - ") + QString::number(Resumo1.at(i));
+    // These lines do not split the stays: one that used both kinds of bed is in both groups, and
+    // one without moves in the period is in neither, so UTI plus Enfer/Apto need not equal
+    // internamentos.
     MemoPassagens->lines = {
         QStringLiteral("Pacientes que transitaram na UTI Adulto: ") + QString::number(uti),
         QStringLiteral("Pacientes que transitaram na UTI Pediatrico: ") + QString::number(xuti),
